The list of recently closed pages that opens from the recycle button ignores how much it can show and where the screen ends. Its height grows with every closed page, although the pop-up lists at most 30, so a long session gives a tall, mostly empty box. With the window low on the screen or far to the left, part of the list also falls outside the screen, where its entries cannot be read or clicked. The list should be only as tall as the entries it offers. On the primary monitor it should stay inside the work area, offering the most recently closed pages if not all fit.

ShowRecycleBin turns the closed pages into two parallel vectors, titles and addresses, and hands them to m_popClosed.ShowList together with a rectangle and a row count. The rectangle runs from b.left - 270 to b.left and starts at b.bottom. Its top and bottom are equal, so the height comes entirely from the row count, which is titles.size().

That count is the first problem. CPopWnd lists at most kMaxRows entries, which is 30, but it sizes itself for the rows it is told about: 20 pixels each plus 5 spare. The present comment even says that the height counts pages past the ones listed. With 100 closed pages the pop-up is asked for 100 rows, which is 2005 pixels, while its 30 entries need only 605. The remaining 1400 pixels are empty.

The second problem is the position. Nothing compares the rectangle with the screen. Take a work area from 0 to 1080 vertically, a button from 900 to 923, and 12 closed pages. The list starts at 923 and is 245 pixels high, so it ends at 1168, which is 88 pixels below the work area. The lowest entries cannot be reached, and the pop-up has no scroll bar to bring them up. The same happens sideways: with the button's left edge at 200 and the work area starting at 0, the list starts at -70, and that is where the icons and the beginnings of the titles probably are.

I want one place that decides both the rectangle and the row count, because the two depend on each other. The number of rows decides whether the list fits below the button, and the side it opens on decides how many rows there can be. So I add a file-local function, PlaceClosedList, which takes the button's rectangle, the work area and the number of closed pages, and returns a rectangle with a row count. It reads no window state itself, which keeps the arithmetic easy to follow.

The row count starts as the smaller of the number of pages and CPopWnd::kMaxRows. I use the pop-up's own constant instead of writing 30 again, so the two cannot drift apart. The row height likewise comes from CListBoxEx::kRowHeight. The 5 spare pixels have no named constant that I can use, so I name them here and say in the comment that ShowList adds them. If ShowList ever changes that allowance, this constant has to follow.

For the vertical position I compute how many whole rows fit below the button and how many fit above it. If everything fits below, the list opens exactly where it does today. Otherwise it opens on whichever side holds more rows, staying below when the two are equal. In the example with the button at 900, there are 157 pixels below, which gives 7 rows, and 900 pixels above, which gives 44. The 12 entries therefore go above the button, from 655 to 900, all of them visible.

One alternative is to keep the list below the button and push it up until its bottom meets the work area. That is simpler, but a list that is also shifted right at the work area's left edge would then cover the recycle button. CPopWnd hides a list that is still open when ShowList is called again, so pressing the button a second time probably serves to close it, and I do not want the list sitting on top of it. Opening above keeps the button clear, because the list's lower edge is the button's top.

When neither side has room for all the rows, the list has to be shortened. Suppose the work area is 600 pixels high, the button runs from 60 to 83, and 30 pages are closed. Below the button there are 517 pixels, enough for 25 rows, while above it there is room for 2. The list opens below with 25 rows, is 505 pixels high and ends at 588. Today it would be 605 pixels high and end at 688.

If I passed only the smaller row count and still gave ShowList all the titles, the window would hold entries beyond its own lower edge. I therefore cut the entries themselves to place.rows before the vectors are filled. ListClosedPages returns the newest page first, so the cut drops the oldest ones, which are the least likely to be wanted. Titles and addresses are still filled from the same entries in the same order, so a position keeps naming the same page in both, and the pop-up can still tell the frame which address was chosen.

Sideways the rule is plain. The list keeps its 270-pixel width and its place left of the button, and it is shifted right only if its left edge lies before the work area's. With the button at 200 it then spans 0 to 270. That puts it partly under or over the button's column, but not over the button itself, because vertically it still starts at the button's bottom edge or ends at its top edge.

Window::work_area describes the primary monitor only. If the frame is on another monitor, its button can lie outside that rectangle, and clamping to it would drag the list onto the wrong screen. So when the button's top left corner is not in the work area, I leave the position alone and apply only the 30-row limit. An empty work area contains no point, so it takes the same path. Proper placement on other monitors would need an interface that the window layer does not offer here.

The row count must never reach zero, since the entries are resized to it and an empty list is never shown. ShowRecycleBin has already returned for an empty bin, so the count is at least 1 on entry. If neither side has room for even one row, the list opens below with a single row. It may then hang over the edge slightly, but a click on the button still shows something. The helper that counts rows also returns 0 for a negative height, so a button that itself reaches past the bottom edge does no harm.

Callers notice nothing in the interface. CMainFrame calls AddTab and RemoveTab on the row, and neither is touched. ShowRecycleBin keeps its signature, and the notice for an empty bin still comes before any placement. For a short list with enough room below and to the left, the rectangle and the row count are the same as today.

A test can go through ShowRecycleBin and look at m_popClosed. With 40 closed pages and enough room, it should find 30 entries and a height of 605, where the present code asks for 805. With the frame low on the screen, the pop-up's bottom should equal the button's top. With too little room on either side, the number of entries should match the height, and the first entry should still be the most recently closed page. A short list with plenty of room should pin today's position, directly below the button and 270 pixels to its left.

@@ -3,9 +3,12 @@
  * tab's data, is the key by which RemoveTab finds the tab that AddTab made; the row neither owns
  * nor dereferences it. Selections go through SelectItem with notification on, so the main frame
  * learns which page to show. window_proc handles painting, sizing and the button itself and leaves
- * the rest to CSkinRow.
+ * the rest to CSkinRow. The list of closed pages opens at the recycle button, as tall as the
+ * entries it offers, and stays inside the work area of the primary monitor when the button is there.
  */
 #include "chrome/CTabRow.h"
+
+#include <algorithm>
 
 #include "chrome/DrawHelpers.h"
 #include "common/CAppShared.h"
@@ -13,6 +16,60 @@
 #include "records/CURLRecords.h"
 #include "resources/Dialogs.h"
 #include "resources/ImageTable.h"
+
+namespace {
+
+constexpr int kClosedListWidth = 270;
+// What CPopWnd::ShowList adds to the height of the rows.
+constexpr int kClosedListSpare = 5;
+
+// Where the list of closed pages opens and how many of them it offers. The rectangle has no height
+// of its own: ShowList derives it from the rows.
+struct ClosedListPlace {
+    platform::Rect rc;
+    int rows = 0;
+};
+
+int ClosedListHeight(int rows) {
+    return rows * CListBoxEx::kRowHeight + kClosedListSpare;
+}
+
+// The whole rows a list of at most this height can show.
+int ClosedListRowsIn(int height) {
+    return std::max(0, (height - kClosedListSpare) / CListBoxEx::kRowHeight);
+}
+
+// Places a list of `count` pages (at least 1) at the recycle button, all in screen coordinates.
+// It opens below the button and to its left. When the rows do not all fit there, it opens on the
+// side of the button, below or above, that holds more of them, and is cut to what fits.
+ClosedListPlace PlaceClosedList(const platform::Rect& button, const platform::Rect& work,
+                                int count) {
+    ClosedListPlace place;
+    place.rc = platform::Rect{button.left - kClosedListWidth, button.bottom, button.left,
+                              button.bottom};
+    place.rows = std::min(count, static_cast<int>(CPopWnd::kMaxRows));
+    // The work area is the primary monitor's; it says nothing about a button on another one.
+    if (!work.contains(button.left, button.top)) {
+        return place;
+    }
+    if (place.rc.left < work.left) {
+        place.rc = place.rc.offset(work.left - place.rc.left, 0);
+    }
+    int below = ClosedListRowsIn(work.bottom - button.bottom);
+    int above = ClosedListRowsIn(button.top - work.top);
+    if (place.rows > below && above > below) {
+        place.rows = std::min(place.rows, above);
+        // The list ends at the button's top, so that the button stays uncovered.
+        place.rc.top = button.top - ClosedListHeight(place.rows);
+        place.rc.bottom = place.rc.top;
+    } else {
+        // One row is shown even where there is no room for any.
+        place.rows = std::max(1, std::min(place.rows, below));
+    }
+    return place;
+}
+
+}  // namespace
 
 CCleanBoxTip::CCleanBoxTip() : platform::Dialog(*resources::dialog(resources::IDD_CLEAN_BOX_TIP)) {}
 
@@ -88,18 +145,19 @@
         tip.do_modal(App().m_pMainWnd);
         return;
     }
+    ClosedListPlace place = PlaceClosedList(m_btnRecycle.window_rect(), work_area(),
+                                            static_cast<int>(entries.size()));
+    // The entries come newest first, so the pages closed longest ago are the ones left out.
+    entries.resize(static_cast<std::size_t>(place.rows));
     // Titles and addresses are filled in the same order, so one position names the same page in
-    // both. The rectangle sets a 270-pixel width left of the button and has no height of its own.
-    platform::Rect b = m_btnRecycle.window_rect();
+    // both.
     std::vector<std::string> titles;
     std::vector<std::string> addresses;
     for (const auto& e : entries) {
         titles.push_back(e.title);
         addresses.push_back(e.url);
     }
-    // The height counts every closed page, also those past the ones listed.
-    m_popClosed.ShowList(titles, platform::Rect{b.left - 270, b.bottom, b.left, b.bottom},
-                         static_cast<int>(titles.size()), addresses);
+    m_popClosed.ShowList(titles, place.rc, place.rows, addresses);
 }
 
 void CTabRow::OnEraseBkgnd(platform::CDC* dc) {
